Two tests fail without saying what went wrong. When the file-size-limit test fails on a child exit code of 1, the output does not tell whether the oversized write was accepted or the small one was refused. The killed-writers test reports "a mixed or cut file" even when no file could be read, and gives no sizes. Failure output should state the actual outcome; what passes today must still pass.

In the file-size-limit test, the child folds two results into one exit code. It exits with 7 when `first` is false and `second` is true, and with 1 in every other case. If the 64-byte write is wrongly accepted and the 8-byte write works, the code is 1. If the 64-byte write is rightly refused and the 8-byte write also fails, the code is 1 again. These are different faults in `ReplaceWholeFile`, yet the child writes nothing that separates them. The killed-writers test has a similar weakness: `content` is an optional string, and an empty optional equals neither `a` nor `b`, so an unreadable file is described as mixed or cut.

For the child, I want a sentence on standard error for each wrong result, because GoogleTest shows the child's standard error when an `EXPECT_EXIT` fails. Separate exit codes would also distinguish the cases, but a reader would have to look up their meaning in the test. The exit expression stays as it is, so 7 remains the only accepted code. With both writes accepted, the child still exits with 1 but now says that the 64-byte write passed the 16-byte limit. With both refused, it says that the 8-byte write under the limit failed. If both results are wrong, both sentences appear.

There is one trap here. GoogleTest captures the child's standard error in a temporary file, and the 16-byte limit applies to that file as well. A longer message would be cut short, and the resulting SIGXFSZ could even end the child before it reaches `_Exit`. I therefore remember the soft limit before lowering it and put it back after the two writes, before printing anything. Raising the soft limit again is allowed because the hard limit is never touched. `std::cerr` flushes after each output, so the text is not lost when `_Exit` skips the normal cleanup. It needs `<iostream>`, which I include directly.

For the killed writers, I check first that `content` holds a value, with its own message. This is no stricter than today, since an empty optional already fails the comparison, but it makes the later dereference safe. The message for wrong content then gives the size, the number of `a` and `b` bytes, and the size of a whole version. For example, suppose the file holds 4096 bytes, all `b`, after kill 3. Today the output says only "a mixed or cut file after kill 3". The new text adds 4096 bytes, 0 `a` and 4096 `b`, which points to a cut file. A full size with both counts above zero points to a mixed one.

An empty file needs no special case, because it is reported as 0 bytes with both counts at 0. The counting happens only when the assertion fails, since GoogleTest does not evaluate the streamed message otherwise, so passing iterations do not scan the content an extra time. The accepted outcomes of both tests stay the same, so no further test is needed. The new sentences could be checked by temporarily inverting a condition locally.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "tests/settings/temp_folder.h"
 
@@ -149,10 +150,21 @@
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t usual = limit.rlim_cur;
             limit.rlim_cur = 16;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const bool first = ReplaceWholeFile(path, std::string(64, 'n'));
             const bool second = ReplaceWholeFile(path, std::string(8, 's'));
+            // The test framework collects standard error in a file, which the limit would cut
+            // short as well, so the usual limit comes back before anything is printed.
+            limit.rlim_cur = usual;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (first) {
+                std::cerr << "the 64-byte write passed the 16-byte limit\n";
+            }
+            if (!second) {
+                std::cerr << "the 8-byte write under the 16-byte limit failed\n";
+            }
             std::_Exit(!first && second ? 7 : 1);
         },
         testing::ExitedWithCode(7), "");
@@ -237,7 +249,13 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const auto content = ReadBytes(path);
-        ASSERT_TRUE(content == a || content == b) << "a mixed or cut file after kill " << kill;
+        ASSERT_TRUE(content.has_value()) << "no readable file after kill " << kill;
+        // The counts tell a cut file (too short) from a mixed one (both letters).
+        ASSERT_TRUE(content == a || content == b)
+            << "a mixed or cut file after kill " << kill << ": " << content->size()
+            << " bytes, with " << std::count(content->begin(), content->end(), 'a')
+            << " 'a' and " << std::count(content->begin(), content->end(), 'b')
+            << " 'b'; a whole version has " << a.size() << " bytes of one letter";
     }
     ASSERT_TRUE(ReplaceWholeFile(path, "last"));
     EXPECT_EQ(ReadBytes(path), "last");
